The benchmarks time the compiler on its own only for the maximum line. For the default scenario there is just the full run, so nobody can tell how much of that time is compiling. Please add a compiler-only measurement of the default scenario. Compiler-only timings should also end with an error when the texts do not compile cleanly, because a time for a partial compile is misleading.

The only benchmark that isolates the compiler is BM_maximum_line_compile_only, which builds the two maximum texts and calls memorizza_dati in the loop. BM_default_scenario goes through compile_finish_write, so its figure covers compiling, finishing and writing together. The file writes include flushes to the disk, which probably vary from machine to machine. A change in the compiler can therefore be hard to see for the scenario that the program really runs by default.

There is a second weakness in the same loop. After memorizza_dati returns, nothing looks at the model. The compiler throws nothing for a bad description and only records a result code, so a text that stops compiling halfway would still give a normal, probably shorter, time. If a train text led to a nonzero result_code, the present loop would report milliseconds as usual. With the check in place, the same text ends the benchmark with "the benchmark scenario does not compile cleanly". A line text that never dimensions the grid is treated the same way: today DoNotOptimize simply receives the data pointer of an empty vector, whereas the new condition on route_grid.empty() stops the benchmark.

I move the loop into a helper, compile_only, that takes the two texts, and let both benchmarks call it. The alternative is to put phase timers into the full run and report them as extra counters. I decide against that because BM_maximum_line_compile_only reports only peak_rss_MB, and the library's CSV output expects every benchmark to carry the same counters. A separate benchmark keeps the counters uniform and follows the pairing that the maximum line already has. Calling compile_scenario instead of memorizza_dati would also be wrong here, since it adds the cab-code pass and the closing checks to the time.

Order matters for the memory counter. ru_maxrss is the peak of the whole process, and benchmarks run in registration order, so I register BM_default_scenario_compile_only before the maximum line. In a run of all benchmarks, its peak_rss_MB then does not include the much larger line. The maximum line should keep its own figure, as its tables are probably far bigger. The name BM_maximum_line_compile_only stays, so a filter on it still works. A filter on BM_default_scenario without an end anchor now selects the new benchmark as well, just as BM_maximum_line already selects two.

What I want to confirm is that both compiler-only benchmarks finish without the error. That should hold if the full runs are clean on the same texts, because the pipeline runs this compiler before its finishing passes. Filtering on BM_default_scenario_compile_only matches no benchmark today and should match exactly one afterwards. The difference between the full run and the compiler-only run is finishing plus writing, not writing alone, so the helper's comment says what is left out. The opening comment of the file also has to mention the compiler-only measurements.

@@ -1,4 +1,5 @@
-// Compile, finish and write: the default scenario and a line of the greatest accepted length.
+// Compile, finish and write, and the compiler alone: each for the default scenario and for a line
+// of the greatest accepted length.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -61,19 +62,36 @@
     report_peak_rss(state);
 }
 
-// The compiler alone on the maximum line, profile included.
-void BM_maximum_line_compile_only(benchmark::State& state) {
-    const std::string line = testing::maximum_line_description();
-    const std::string train = testing::maximum_train_description();
+// The compiler alone, profile included: the cab-code pass, the closing checks and the files are
+// left out.
+void compile_only(benchmark::State& state, const std::string& line, const std::string& train) {
     for (auto _ : state) {
         scenario_model m = blank_model();
         // memorizza_dati takes no profile argument, so the option is set on the model.
         m.profile_option = 1;
         borrowed_description_files files(line, train);
         memorizza_dati(m, files);
+        // The compiler only records its problems, so a partial compile would otherwise be timed
+        // like a whole one.
+        if (m.route_grid.empty() || m.result_code != 0) {
+            state.SkipWithError("the benchmark scenario does not compile cleanly");
+            break;
+        }
         benchmark::DoNotOptimize(m.route_grid.data());
     }
     report_peak_rss(state);
+}
+
+// Registered before the maximum line, whose peak memory would otherwise show up in this one's.
+void BM_default_scenario_compile_only(benchmark::State& state) {
+    compile_only(state, testing::join_crlf(dati_linea_lines()),
+                 testing::join_crlf(dati_treno_lines()));
+}
+BENCHMARK(BM_default_scenario_compile_only)->Unit(benchmark::kMillisecond);
+
+void BM_maximum_line_compile_only(benchmark::State& state) {
+    compile_only(state, testing::maximum_line_description(),
+                 testing::maximum_train_description());
 }
 BENCHMARK(BM_maximum_line_compile_only)->Unit(benchmark::kMillisecond);
 
